The placement tests for a sprite with children measure a child's centre against a hard-coded pivot of 110, so they only work for a parent that stays where it was built with an origin of (10, 10). As a result, no test checks a turned child while its parent moves, or an origin that differs between the two axes on either sprite. Please cover both situations at a 90 degree turn, and let the centre measurement work for a parent at any position and origin. A mix-up of axes or a stale pivot would otherwise go unnoticed.

The helpers centreX and centreY turn a child's top-left corner into its rotation centre and then subtract the literal 110. That number is the parent's position of 100 plus its origin of 10, and the comment between the helpers admits that they hold only while the parent stays where parentAt put it. Because of this, a test that moves the parent or gives it another origin cannot use them without getting a wrong distance. The tests therefore stay with the one arrangement that the helpers can measure.

Two kinds of mistake can hide behind that. The child factory has originX and originY parameters, but both default to 5, and with equal values a placement that swaps the two axes of the child's origin gives the same result as a correct one. The same is true of a parent whose origin is 10 on both axes. A turned child of a moving parent is a separate matter: the placement has to take the pivot from the position after the motion, and a parent that stands still cannot show whether it does.

I make both helpers take the parent as well and compute the pivot from its current x, y and origin. The alternative is to leave the helpers alone and write absolute coordinates in the new tests. That would work, but the intent is a distance from the pivot, and the literal would remain a trap for the next test. The existing loop only needs to pass *parent in its two expectations. For a parent from parentAt that has not moved, the subtracted value is still 100 + 10, so what these expectations check stays the same.

For the origins I use a small table at an angle of 90. Each row chooses the offset so that the child's centre lies exactly on the pivot's horizontal line before the turn, some distance ahead of it. A quarter turn then puts the centre straight below the pivot at the same distance. Keeping the sideways distance at zero matters, because the mirroring of the sideways part has its own coverage and should not blur a test about origins.

Take the row with a parent origin of (4, 7), a child origin of (3, 8) and an offset of (20, -1). The pivot is (104, 107) and the unturned centre is (123, 107), which is 19 ahead. After the turn the centre should be at (104, 126). The present helpers would report (-6, 16) for that correct position, while the new ones report (0, 19). In the row with the parent's origin left at (10, 10), the child origin (3, 8) and the offset (20, 2) give 13 ahead. If the child's axes were swapped, the centre would start at (18, -5) from the pivot instead, so the expectation would fail.

For the motion, the parent is turned by 90 and has a velocity of (100, -50). Three updates of 0.016 s bring it to (104.8, 97.6), so its pivot is (114.8, 107.6) and the child's centre belongs at (114.8, 122.6). The present helpers would give (4.8, 12.6) for it, and the new ones give (0, 15). I check the distance after every step, so that a child lagging one step behind the parent fails at once.

A purely relative measurement has a weakness: it would also hold if neither sprite moved at all. I therefore check the child's top-left corner after the last step too, which is (109.8, 117.6). The sums of small steps are not exact in double, and the turn goes through computed sine and cosine values, so these comparisons use EXPECT_NEAR with 1e-6.

I leave out a parent that turns through angular velocity. It depends on how the motion code hands the new angle to the placement, which still has to be checked, and it is a different question from where the pivot lies. Nothing outside the tests has to change, since the new cases use the same add, update, origin and velocity members that the tests already rely on.

@@ -56,11 +56,14 @@
         c->origin->set(originX, originY);
         return c;
     }
-    // The child's rotation centre less the parent's pivot.
-    static double centreX(const OrbSprite& c) { return c.x + c.origin->x - 110; }
-    // The 110 is the parent's position plus its origin, so both helpers hold only while the parent
-    // stays where parentAt put it.
-    static double centreY(const OrbSprite& c) { return c.y + c.origin->y - 110; }
+    // The child's rotation centre less the parent's pivot. The pivot is read from the parent, so
+    // both helpers also hold for one that has moved or has another origin than parentAt gives it.
+    static double centreX(const OrbSprite& parent, const OrbSprite& c) {
+        return c.x + c.origin->x - (parent.x + parent.origin->x);
+    }
+    static double centreY(const OrbSprite& parent, const OrbSprite& c) {
+        return c.y + c.origin->y - (parent.y + parent.origin->y);
+    }
 };
 
 TEST_F(SpriteWithChildrenTest, WithoutChildrenItIsThePlainSprite) {
@@ -95,8 +98,27 @@
         // At 45 degrees the offset (10, 5) puts the centre 5 ahead of the pivot on its line, and
         // each part comes to 5 * 0.7078124 = 3.539062.
         parent->update();
-        EXPECT_NEAR(centreX(*kid), c.centreX, c.tolerance) << c.angle;
-        EXPECT_NEAR(centreY(*kid), c.centreY, c.tolerance) << c.angle;
+        EXPECT_NEAR(centreX(*parent, *kid), c.centreX, c.tolerance) << c.angle;
+        EXPECT_NEAR(centreY(*parent, *kid), c.centreY, c.tolerance) << c.angle;
+    }
+}
+
+TEST_F(SpriteWithChildrenTest, OriginsThatDifferPerAxisAreKeptApart) {
+    struct Case {
+        double parentX, parentY;  // the parent's origin
+        double childX, childY;    // the child's origin
+        double offsetX, offsetY;
+        double ahead;  // how far right of the pivot the centre lies before the turn
+    } cases[] = {{10, 10, 3, 8, 20, 2, 13}, {4, 7, 5, 5, 20, 2, 21}, {4, 7, 3, 8, 20, -1, 19}};
+    // Every offset puts the centre on the pivot's line, so a quarter turn brings it straight below.
+    for (const Case& c : cases) {
+        auto parent = parentAt(90);
+        parent->origin->set(c.parentX, c.parentY);
+        auto kid = child(c.childX, c.childY);
+        parent->add(kid, c.offsetX, c.offsetY);
+        parent->update();
+        EXPECT_NEAR(centreX(*parent, *kid), 0, 1e-6) << c.ahead;
+        EXPECT_NEAR(centreY(*parent, *kid), c.ahead, 1e-6) << c.ahead;
     }
 }
 
@@ -150,6 +172,22 @@
     EXPECT_EQ(kid->angle, 12);
 }
 
+TEST_F(SpriteWithChildrenTest, AMovingParentKeepsItsTurnedChildAtThePivot) {
+    auto parent = parentAt(90);
+    auto kid = child();
+    parent->add(kid, 20, 5);
+    parent->velocity->set(100, -50);
+    for (int step = 1; step <= 3; ++step) {
+        parent->update();
+        EXPECT_NEAR(centreX(*parent, *kid), 0, 1e-6) << step;
+        EXPECT_NEAR(centreY(*parent, *kid), 15, 1e-6) << step;
+    }
+    // Three steps of 0.016 s take the pivot to (114.8, 107.6). The distances above would also hold
+    // if nothing had moved, so the child's own position is checked too.
+    EXPECT_NEAR(kid->x, 109.8, 1e-6);
+    EXPECT_NEAR(kid->y, 117.6, 1e-6);
+}
+
 TEST_F(SpriteWithChildrenTest, DisableUpdateMovesTheParentButNotTheChildren) {
     auto parent = parentAt();
     auto kid = child();
